The mutation test in the inflate suite spends much of its time preparing the comparison against zlib rather than decoding. Every stream that our decoder finishes without an error gets a newly initialised zlib state and a newly allocated 256 KB output buffer filled with zeros, although the decoded data is usually far smaller. Please make the zlib comparison and the production of mutated streams cheaper across the 3000 iterations. The same mutations must be tried and the same checks applied, and a test should show that zlib's answer for one stream does not depend on the stream before it.

The loop in this test runs 3000 mutations, and each iteration has one clearly wasteful step. When the fast run has recorded no error and was not cancelled, the test calls `ZlibInflate`, which starts from nothing each time. It calls `inflateInit2`, runs `out.assign(1 << 18, 0)`, decodes once, shrinks `out` to `z.total_out` and calls `inflateEnd`. The result goes into `expected`, which is declared inside the loop, so its memory is never carried over to the next iteration.

The `assign` call is the expensive part. It writes 262144 zero bytes before zlib has produced anything. If every mutation reached zlib, that would be 3000 times 256 KB, or 750 MB of zeros that nobody reads. Not every mutation gets that far, because damaged streams often end in an error, so this figure is an upper bound. The cost per call still has nothing to do with the size of the stream being checked. A block that large is probably also returned to the system each time, which would add page faults to the bill.

Take a text of 5000 bytes, deflated with `RawDeflate`. Today the helper zeroes 262144 bytes, zlib overwrites the first 5000, `out` shrinks to 5000, and the test compares 5000 bytes. The zeroing alone touches about 52 times as much memory as the decoding writes. With a buffer that stays alive, zlib writes the same 5000 bytes into memory that is already there, `total_out` is 5000, and the comparison covers the same 5000 bytes. The verdict and the data are equal, and the zeroing happens once for the whole test.

I therefore want an object that owns both the `z_stream` and the output buffer, and that the test creates once before the loop. For each stream it calls `inflateReset`, which returns the state to the start of a stream and keeps the raw format chosen by the window bits of -15. Keeping only the buffer and still calling `inflateInit2` per stream would remove the larger cost, but it would leave an allocation and release of zlib's state in every round for no benefit. A `static` buffer inside the existing function would also work, but it would hide the lifetime, and the `z_stream` would need a matching `inflateEnd` somewhere.

The buffer must not shrink after a decode, because growing it again would bring the zero-filling back. That means `out` can no longer be handed over as a vector of exactly the right length. The object instead answers whether the last stream produced exactly a given sequence of bytes. It compares the size with `total_out` first and then the contents with `std::equal`. The size check has to come first, because bytes from an earlier, longer stream can still lie beyond `total_out`. I prefer `std::equal` to `memcmp` because an empty output vector may have a null `data()`, and passing null to `memcmp` is undefined even for zero bytes. This needs the `<algorithm>` header.

The limit of 262144 output bytes stays as it is. A stream that expands beyond it does not reach `Z_STREAM_END` in the single `Z_FINISH` call, so it counts as not accepted both before and after. An empty stream gives zlib no input, so it cannot end properly either. The object must not be copied, since zlib's internal state points back at the `z_stream` it was initialised with, and two copies would both call `inflateEnd`. I delete the copy operations for that reason.

The smaller cost is in `Mutate`. It takes its seed by value and returns the result, so each round allocates a new vector, and an insertion into a vector that is exactly full can force a second allocation. If the caller passes in the vector to fill, assigning the seed to it reuses the capacity left from earlier rounds. The gain is modest next to the 256 KB buffer, but it sits in the same loop and costs only a changed signature.

The order of the random draws has to survive this, because the test is deterministic and the mutation number in a failure message is only useful if it keeps pointing at the same stream. Copying the seed draws nothing from `rng`, and the number of changes is still the first value drawn. The seed is chosen by the same index, so mutation n is the same byte sequence as before.

The two `InflateRun` objects stay as they are. Each takes its own copy of the stream and allocates its own buffers, and sharing them would mix up the two paths whose results the test compares. The calls to zlib also stay behind the same condition, so the same streams reach it and `accepted_by_both` counts the same ones.

Reuse brings one new risk, which is that something left over from one stream colours the answer for the next. A short test should pin this down with data that does not depend on our decoder. It checks a 5000-byte text, then the first half of that compressed stream, then a different 100-byte text. The half stream must be refused, and it must not be reported as having produced the full text, even though most of that text still lies in the buffer. The last stream must be accepted with exactly its own 100 bytes.

I also check the return values of `inflateInit2` and `inflateReset` with `EXPECT_EQ`, in the way `RawDeflate` checks its zlib calls. The present helper ignores the result of `inflateInit2`. With one state serving the whole loop, a failed initialisation would make zlib refuse every stream, and the only sign would be the final expectation on the counter. A direct failure at the zlib call is much easier to understand.

@@ -6,6 +6,7 @@
 // produce zlib's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -19,20 +20,34 @@
 using testing::RawDeflate;
 using Bytes = std::vector<std::uint8_t>;
 
-// zlib's verdict on a raw stream: the output when it ends properly.
-bool ZlibInflate(const Bytes& stream, Bytes& out) {
-  z_stream z{};
-  inflateInit2(&z, -15);
-  out.assign(1 << 18, 0);
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int r = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  inflateEnd(&z);
-  return r == Z_STREAM_END;
-}
+// zlib's verdict on raw streams, one after another. Its state and the output
+// buffer are set up once and reused for every stream.
+class ZlibOracle {
+ public:
+  ZlibOracle() : out_(1 << 18) { EXPECT_EQ(inflateInit2(&z_, -15), Z_OK); }
+  ~ZlibOracle() { inflateEnd(&z_); }
+  ZlibOracle(const ZlibOracle&) = delete;
+  ZlibOracle& operator=(const ZlibOracle&) = delete;
+
+  // Whether `stream` ends properly.
+  bool Accepts(const Bytes& stream) {
+    EXPECT_EQ(inflateReset(&z_), Z_OK);
+    z_.next_in = const_cast<Bytef*>(stream.data());
+    z_.avail_in = static_cast<uInt>(stream.size());
+    z_.next_out = out_.data();
+    z_.avail_out = static_cast<uInt>(out_.size());
+    return inflate(&z_, Z_FINISH) == Z_STREAM_END;
+  }
+  // Whether the last stream gave exactly `data`. Bytes of earlier streams
+  // may still lie in the buffer beyond total_out.
+  bool Produced(const Bytes& data) const {
+    return data.size() == z_.total_out && std::equal(data.begin(), data.end(), out_.begin());
+  }
+
+ private:
+  z_stream z_{};
+  Bytes out_;
+};
 
 std::vector<Bytes> Seeds() {
   Bytes text;
@@ -50,7 +65,9 @@
           RawDeflate(text, 6, Z_HUFFMAN_ONLY)};
 }
 
-Bytes Mutate(Bytes s, std::mt19937& rng) {
+// Makes `s` a damaged copy of `seed`, reusing the memory `s` already has.
+void Mutate(const Bytes& seed, std::mt19937& rng, Bytes& s) {
+  s = seed;
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < edits && !s.empty(); ++i) {
     const std::size_t at = rng() % s.size();
@@ -73,15 +90,32 @@
         break;
     }
   }
-  return s;
+}
+
+// One oracle serves all mutations, so no stream may colour the next verdict.
+TEST(InflateHostileTest, OracleForgetsTheStreamBefore) {
+  Bytes text;
+  for (int i = 0; i < 5000; ++i) text.push_back(static_cast<std::uint8_t>(i % 251));
+  const Bytes brief(text.rbegin(), text.rbegin() + 100);
+  const Bytes whole = RawDeflate(text);
+  const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  ZlibOracle oracle;
+  EXPECT_TRUE(oracle.Accepts(whole));
+  EXPECT_TRUE(oracle.Produced(text));
+  EXPECT_FALSE(oracle.Accepts(half));
+  EXPECT_FALSE(oracle.Produced(text));
+  EXPECT_TRUE(oracle.Accepts(RawDeflate(brief)));
+  EXPECT_TRUE(oracle.Produced(brief));
 }
 
 TEST(InflateHostileTest, MutatedStreamsFailCleanlyAndAlikeOnBothPaths) {
   const auto seeds = Seeds();
   std::mt19937 rng(20261212);
+  ZlibOracle oracle;
+  Bytes stream;
   int accepted_by_both = 0;
   for (int n = 0; n < 3000; ++n) {
-    const Bytes stream = Mutate(seeds[static_cast<std::size_t>(n) % seeds.size()], rng);
+    Mutate(seeds[static_cast<std::size_t>(n) % seeds.size()], rng, stream);
     InflateRun fast(stream, 5);
     InflateRun slow(stream, 5);
     slow.host.read_chunk = 1;
@@ -91,10 +125,9 @@
     ASSERT_TRUE(fast.host.output == slow.host.output) << "mutation " << n;
     ASSERT_EQ(fast.Crc(), slow.Crc());
     ASSERT_LE(fast.host.errors.size(), 2u);
-    Bytes expected;
-    if (fast.host.errors.empty() && !fast.cancel && ZlibInflate(stream, expected)) {
+    if (fast.host.errors.empty() && !fast.cancel && oracle.Accepts(stream)) {
       ++accepted_by_both;
-      ASSERT_TRUE(fast.host.output == expected) << "mutation " << n;
+      ASSERT_TRUE(oracle.Produced(fast.host.output)) << "mutation " << n;
     }
   }
   EXPECT_GT(accepted_by_both, 0);
